Four requests of the simulated VME device trace a value they return: master_map, read, int_link and int_wait. Each of them writes out its whole trace line twice, once for failure and once for success, and the two copies differ only in what follows the arrow. A change to the traced arguments has to be made in both copies, and a missed one makes a request log differently depending on its result. Each of these requests should state its arguments in one place. The trace text must stay exactly as it is, for failures and successes alike.

Four functions here trace a request that hands a value back to its caller: master_map, safe_read, int_link and int_wait. Each has the same shape. It runs the request, keeps the error number, and then branches on that number only to choose between two trace calls. The failing branch ends its line with result_text(error), and the successful branch ends it with a key and a hexadecimal value: handle for master_map and int_link, data for safe_read, vector for int_wait.

The two branches of each function agree on everything before the arrow. In master_map that shared part is four keys with four arguments, all of it written twice. The compiler checks each format string against its own arguments, but nothing checks that the two strings describe the request in the same way. If someone renames a key or adds an argument in one branch only, the code still builds, and the trace of a failed request no longer matches the trace of a successful one. That is the weakness I want to remove. The current output is correct.

What really varies is the end of the line, so that is the part to compute separately. I add a small function, returned, which formats a key and a 32-bit value as key=0x followed by the hexadecimal digits. Each of the four functions then builds a string named outcome, which is result_text(error) on failure and the text from returned on success. After that it makes one trace call, whose format ends in "-> %s". The arguments of each request are then stated once.

I considered letting the new function take the error number as well, so that the conditional would live inside it. That would save a few words at each call, but the value would then be an ordinary argument, evaluated before the call even when the request has failed. On failure, r.handle, r.data and r.info.vector are results that probably were never filled in, because the records mark them as returned fields and the caller has no duty to initialise them. The present code reads them only in the else branch. A conditional expression at the call keeps that property, since only the selected operand is evaluated, so I prefer it.

Another option is a single helper that builds the whole line, prefix included. The prefixes have little in common, though: master_map has four numbers, int_link has a list of vectors already rendered as text, and the other two have a handle and one more number. Such a helper would need variadic arguments of its own and would lose the format check that trace carries through its attribute. Keeping the prefix in a direct call to trace preserves that check and leaves the line easy to search for.

For a concrete case, take a read through handle 0 at offset 0x10 that returns the word 0x12345678. Today the else branch writes "vme read handle=0x0 offset=0x10 -> data=0x12345678". With the new code, returned("data", r.data) yields "data=0x12345678", and the single trace call puts it after the same prefix, so the line is identical. If access_window returns EIO for the same record, result_text gives "errno=EIO" and both versions write "vme read handle=0x0 offset=0x10 -> errno=EIO".

int_wait works the same way with its signed fields. For handle 1, timeout 5 and a delivered vector 0x41, the line is "vme int_wait handle=0x1 timeout=0x5 -> vector=0x41" before and after. If wait_vector returns ETIMEDOUT, the line ends in "errno=ETIMEDOUT" in both versions. The casts of handle and timeout to unsigned int stay, because %x expects an unsigned argument. The handles passed to returned get the same cast, which also makes the conversion to its uint32_t parameter explicit.

The buffer inside returned needs a little care, because snprintf would silently cut off a longer text. The longest key is "handle" or "vector", six characters. With "=0x", eight digits and the terminating NUL that makes 18 bytes, so 24 bytes are enough. Returning a std::string matches result_text, so both operands of the conditional have the same type, and the named outcome variable keeps the text alive across the trace call.

The order of work does not change either. The request still runs first, so a handle is read only after map_window or link_vectors has stored it, and in int_link the vector list is still rendered after link_vectors returns. Each function still returns the same error number. safe_write, which sits directly below safe_read, already has a single trace call because it returns no value, so it needs nothing.

A test should pin down the exact trace text, since that is all this touches. For each of the four requests, one success and one failure compared as whole lines would be enough. The successful lines matter most, because their ending now passes through an intermediate buffer. A read that returns 0xffffffff is worth including, as it uses all eight digits.

@@ -63,6 +63,16 @@
 // The simulator has nothing to wait for: a wait that times out pauses this
 // long, not the whole time-out.
 constexpr useconds_t kTimeoutPause = 2000;
+
+// The end of the trace line of a request that succeeded and returned a
+// value: "handle=0x..", "data=0x.." or "vector=0x..". Only then is the
+// value set; a failed request's line ends with result_text().
+std::string returned(const char *key, uint32_t value)
+{
+    char text[24];
+    snprintf(text, sizeof text, "%s=0x%x", key, value);
+    return text;
+}
 
 std::string hex_list(const VME_InterruptList_t &list)
 {
@@ -108,14 +118,10 @@
 int master_map(Board &b, int fd, VME_MasterMapRecord &r)
 {
     const int error = map_window(b, fd, r);
-    if (error)
-        trace("vme master_map address=0x%x window_size=0x%x am=0x%x options=0x%x -> %s",
-              r.vmebus_address, r.window_size, r.address_modifier, r.options,
-              result_text(error).c_str());
-    else
-        trace("vme master_map address=0x%x window_size=0x%x am=0x%x options=0x%x -> handle=0x%x",
-              r.vmebus_address, r.window_size, r.address_modifier, r.options,
-              static_cast<unsigned int>(r.handle));
+    const std::string outcome =
+        error ? result_text(error) : returned("handle", static_cast<unsigned int>(r.handle));
+    trace("vme master_map address=0x%x window_size=0x%x am=0x%x options=0x%x -> %s",
+          r.vmebus_address, r.window_size, r.address_modifier, r.options, outcome.c_str());
     return error;
 }
 
@@ -161,12 +167,9 @@
 int safe_read(Board &b, int fd, VME_SafeRecord &r)
 {
     const int error = access_window(b, fd, r, false);
-    if (error)
-        trace("vme read handle=0x%x offset=0x%x -> %s", static_cast<unsigned int>(r.handle),
-              r.offset, result_text(error).c_str());
-    else
-        trace("vme read handle=0x%x offset=0x%x -> data=0x%x", static_cast<unsigned int>(r.handle),
-              r.offset, r.data);
+    const std::string outcome = error ? result_text(error) : returned("data", r.data);
+    trace("vme read handle=0x%x offset=0x%x -> %s", static_cast<unsigned int>(r.handle), r.offset,
+          outcome.c_str());
     return error;
 }
 
@@ -254,11 +257,9 @@
 {
     const int error = link_vectors(b, fd, r);
     const std::string vectors = hex_list(r.list);
-    if (error)
-        trace("vme int_link vectors=%s -> %s", vectors.c_str(), result_text(error).c_str());
-    else
-        trace("vme int_link vectors=%s -> handle=0x%x", vectors.c_str(),
-              static_cast<unsigned int>(r.handle));
+    const std::string outcome =
+        error ? result_text(error) : returned("handle", static_cast<unsigned int>(r.handle));
+    trace("vme int_link vectors=%s -> %s", vectors.c_str(), outcome.c_str());
     return error;
 }
 
@@ -306,13 +307,9 @@
 int int_wait(Board &b, int fd, VME_IntWaitRecord &r)
 {
     const int error = wait_vector(b, fd, r);
-    if (error)
-        trace("vme int_wait handle=0x%x timeout=0x%x -> %s", static_cast<unsigned int>(r.handle),
-              static_cast<unsigned int>(r.timeout), result_text(error).c_str());
-    else
-        trace("vme int_wait handle=0x%x timeout=0x%x -> vector=0x%x",
-              static_cast<unsigned int>(r.handle), static_cast<unsigned int>(r.timeout),
-              r.info.vector);
+    const std::string outcome = error ? result_text(error) : returned("vector", r.info.vector);
+    trace("vme int_wait handle=0x%x timeout=0x%x -> %s", static_cast<unsigned int>(r.handle),
+          static_cast<unsigned int>(r.timeout), outcome.c_str());
     return error;
 }
 
